The definition of this view is worked out more expensively than it needs to be. Every view field is first written to an intermediate table of places, the QXHEAD fields even to two, and only then turned into its attribute entry. The finished descriptor is also merely const, so nothing in the source guarantees that loading the plug-in runs no initialiser for it. Please make the attribute table come straight from the two built tables, and have the compiler enforce that the descriptor is a constant. Field numbers, labels, places, presentations and flags must stay exactly as they are.

This source has no run-time loop to speed up, because it only defines data. The cost it does control is the work the compiler does to evaluate that data, plus anything left to do when the plug-in is loaded. Those are the two things I want to reduce, without touching what the template reads through the descriptor.

Today BuildPlaces calls OutputPlaces for the QXHEAD part, which fills a temporary array for the sentinel and view fields 1 to 223. It then copies those 224 entries into its own array and computes another 405 entries for view fields 224 to 628. BuildAttrs finally walks the complete place array and looks up each BuiltField through kBuiltTables. That makes 853 place entries written before the first of the 628 attribute entries exists, and the places serve no purpose after that.

The places are so regular that they need no table at all. The view fields form three consecutive runs: the key fields of QXHEAD, the rest of QXHEAD after its audit stamp, and the body of QXHEAD2 after its key and audit stamp. Inside a run, the stored index rises by one with the field number. A small helper that takes the first and last field, the table number, the built fields and the starting index can therefore write the attribute entries directly, and three calls to it cover the whole view.

I could keep BuildAttrs and only fill the place array without the temporary copy. That is a smaller step, but it leaves the full intermediate table and the second walk in place. The price of going direct is that the mapping from BuiltField to FieldAttr now also exists here, so a new FieldAttr member would have to be considered in this helper as well as in BuildAttrs. I accept that because the mapping is one short initialiser, and I leave the shared builder alone because the one-table output views use it.

Two fields show that the result is the same. The catalogue sets kHeadKeys to 2 and kAuditFields to 4, so the first body index is 6. View field 3 currently gets its place from OutputPlaces, which yields table 0, index 6; in the new code it starts the second run, also at table 0, index 6. View field 628 currently gets table 1 and index 628 - 224 + 6, which is 410; the third run starts at index 6 for field 224 and reaches 410 for field 628. In both cases the label is still OutputLabelBase(kDef) plus the field number.

Entry 0 needs explicit care. It is the sentinel with table number -1, and BuildAttrs writes it today. A value-initialised FieldAttr would have table number 0 instead, which would make the sentinel look like a field of QXHEAD, so the new function has to set it itself before filling the runs.

For loading, kView is a const object whose initialiser is a constexpr call on constant data. A compiler probably initialises it statically already, but if some argument ever stopped being constant, the declaration would silently fall back to running code at load time. Declaring it constexpr turns that into a compile error. The one-table output views already hold the result of OutputDescriptor in a constexpr member, so the function is fit for this. Linkage does not change either, since a const object at namespace scope is internal already.

The checks belong in the compiler too. The existing static_asserts tie the field counts together, but they would not notice a run starting at the wrong stored field. I want assertions that view field 3 is SWMARGINS, that field 224 is BLNKLBFR1 and that field 628 is PRNTCPTO5, plus one on the sentinel. An index outside either built table is no constant expression, so it fails the build without a check of its own. A run-time test could additionally compare the labels and presentations on both sides of the boundary between fields 223 and 224.

@@ -4,7 +4,8 @@
 // column positions (view fields 1..223), QXHEAD2 the formatting of the ten
 // header lines (224..628). Written only by the generator's transfer and
 // deleted with the run, from both tables. The fields are the catalogue's
-// (design/output_catalogue.h).
+// (design/output_catalogue.h). The whole definition is a compile-time
+// constant: loading the plug-in runs no initialiser for it.
 #include <array>
 #include <iterator>
 
@@ -38,29 +39,51 @@
 };
 constexpr tmpl::ViewKey kKeys[] = {qxdesign::OutputKey(kDef.textBase + 2, kHeadKeys)};
 
+using Attrs = std::array<tmpl::FieldAttr, kHeadViewFields + 1>;
+
+// Describes view fields first..last, which lie one after another in table
+// number `table`, built as `fields`, from stored field `index` on.
+constexpr void DescribeRun(Attrs& attrs, int32_t first, int32_t last, int32_t table,
+                           const qxdesign::BuiltField* fields, int32_t index) {
+  const int32_t labelBase = qxdesign::OutputLabelBase(kDef);
+  for (int32_t n = first; n <= last; ++n, ++index) {
+    const qxdesign::BuiltField& f = fields[index];
+    attrs[n] = {static_cast<uint16_t>(labelBase + n),
+                table,
+                index,
+                f.check,
+                f.presentation,
+                f.options,
+                f.initialFlags};
+  }
+}
+
 // View fields 1..223 are QXHEAD's stored fields without the audit stamp;
-// 224..628 are QXHEAD2's after its key and audit stamp.
-constexpr auto BuildPlaces() {
-  std::array<qxdesign::FieldPlace, kHeadViewFields + 1> p{};
-  const auto head = qxdesign::OutputPlaces<kHead2FirstField - 1>(kHeadKeys);
-  for (int32_t n = 0; n < kHead2FirstField; ++n) p[n] = head[n];
+// 224..628 are QXHEAD2's after its key and audit stamp. Entry 0 is the
+// sentinel.
+constexpr Attrs BuildHeadAttrs() {
   const int32_t firstBody = kHeadKeys + qxdesign::kAuditFields;
-  for (int32_t n = kHead2FirstField; n <= kHeadViewFields; ++n)
-    p[n] = {1, n - kHead2FirstField + firstBody};
-  return p;
+  Attrs attrs{};
+  attrs[0] = {0, -1, 0, nullptr, nullptr, 0, 0};
+  DescribeRun(attrs, 1, kHeadKeys, 0, kHead.fields.data(), 0);
+  DescribeRun(attrs, kHeadKeys + 1, kHead2FirstField - 1, 0, kHead.fields.data(), firstBody);
+  DescribeRun(attrs, kHead2FirstField, kHeadViewFields, 1, kLines.fields.data(), firstBody);
+  return attrs;
 }
 static_assert(kHead.count - qxdesign::kAuditFields == kHead2FirstField - 1, "QXHEAD's view fields");
 static_assert(kHead2FirstField - 1 + kLines.count - qxdesign::kAuditFields - kHeadKeys ==
                   kHeadViewFields,
               "QXHEAD2's view fields follow QXHEAD's");
 
-constexpr const qxdesign::BuiltField* kBuiltTables[] = {kHead.fields.data(), kLines.fields.data()};
-constexpr auto kAttrs = qxdesign::BuildAttrs<kHeadViewFields>(BuildPlaces(), kBuiltTables,
-                                                              qxdesign::OutputLabelBase(kDef));
+constexpr Attrs kAttrs = BuildHeadAttrs();
+static_assert(kAttrs[0].tblNo == -1, "entry 0 is the sentinel");
+static_assert(qxdesign::NameIs(kHeadEntries[kAttrs[kHeadKeys + 1].fieldIndex], "SWMARGINS"));
+static_assert(qxdesign::NameIs(kLinesEntries[kAttrs[kHead2FirstField].fieldIndex], "BLNKLBFR1"));
+static_assert(qxdesign::NameIs(kLinesEntries[kAttrs[kHeadViewFields].fieldIndex], "PRNTCPTO5"));
 
 }  // namespace
 
-const tmpl::ViewDescriptor kView = qxdesign::OutputDescriptor(
+constexpr tmpl::ViewDescriptor kView = qxdesign::OutputDescriptor(
     kDef, kTables, static_cast<int32_t>(std::size(kTables)), kKeys, kAttrs.data(), kHeadViewFields);
 
 }  // namespace qxhead
